The add field of the key manager takes exactly one key. Someone who pastes several Gemini keys separated by spaces or line breaks gets the whole text stored as a single key, which cannot work. I want such a paste to store each key in turn as one add operation, with a key repeated in the paste stored once. If storing stops at one of them, the field should keep the keys not yet stored, the key list should include the ones that were, and the failure line should end with a count such as (1/3). Adding a single key must behave as it does now.

Today `add()` reads the entry, trims it and hands the result to `perform()` as one string. `trimmed()` only touches the two ends, so whitespace between two keys survives. The Add branch then calls `addMultiApiKey(argument)` once with everything. A user with three keys in a text file has to copy them one at a time, and one who copies them together ends up with one long entry that no request can use.

Holding several keys is clearly intended. The service keeps a list, and its generation path tries the stored keys in order. The gap is only at the point where the entry's text becomes a key, and that is this class's job. The service's call takes one key, and I see no reason to change that.

Whitespace is the separator I settle on. `simplified()` collapses spaces, tabs and line breaks into single spaces, so one split on a space covers a paste of lines as well as a typed row. I leave commas and semicolons alone: they would widen the rule, and a text consisting of a lone comma would pass the blank check in `add()` and yield no key at all. With whitespace only, text that is not empty after trimming always gives at least one key.

Looping in `add()` over `perform()` looks simpler, but it is wrong for the dialogs. They render from `started()` and `finished()`, so three keys would flash busy and idle three times and leave three outcome lines, the last hiding an earlier failure. The loop therefore belongs inside the Add branch, after the single `started()`, and the operation keeps its one outcome line. The signature of `perform()` can stay, because the several keys travel in the same `argument` string and are taken apart where they are stored.

The entry needs care when storing stops half way. At present the field is cleared only after the call returns, so a failed add leaves the text for a retry. I keep that property per key: after each stored key the field is set to the remaining ones, and after the last it is cleared as before. A retry then sends exactly what is missing and does not store the first keys a second time. Text typed into the field meanwhile is overwritten, just as the present `clear()` would wipe it.

The manager's own list must also be right after a partial failure. The catch block composes a message but reads nothing, and a `co_await` is not allowed inside a handler. So I read the list between two keys, before trying the next one. If the next one throws, `m_keys` already includes everything stored so far. I await into a local and check the guard before assigning, because the manager can be destroyed during that read. With a single key the loop breaks before this step, so there is no extra read.

There is a less obvious trap in storing keys quickly. A key's id is "key_" plus its creation time in epoch milliseconds. A person pressing a button cannot realistically add two keys in the same millisecond, but a loop over a fast store could. Two keys would then share an id, and deleting one would probably delete both. I pause two milliseconds between keys through `Sleeper`, which the project already has for awaitable delays. The pause must be an await and not a blocking sleep, and it needs its own guard check afterwards.

Take the entry `AAA BBB` with a working store. Under the present lines, `addMultiApiKey` receives `AAA BBB` and the field is cleared. Under the new lines it receives `AAA`, the field shows `BBB`, the list is read, the pause passes, then it receives `BBB` and the field is cleared. For the entry `AAA`, both versions make one call with `AAA` and clear the field.

Now let the second call fail with a described error of `no access`. Today there is no second call to fail. With the new lines the field still holds `BBB`, `m_keys` includes `AAA`, and the message is the `addFailed` prefix followed by `no access (1/2)`. The count matters because the prefix alone claims that the add failed, while one key did go in. I append it only when the paste holds more than one distinct key, so the failure line of a single add keeps its text. The digits and slash need no translation, which suits a class that gets all its wording from the dialog.

Repeats inside one paste are dropped before the count is taken, so `AAA AAA` is one key and behaves as a single add. I do not compare with keys already in the list, since that would also change what adding a single key does. If the manager disappears during the loop, the guard ends the operation and the remaining keys are not stored, which is the sensible result when the dialog is closed.

One cost remains to be checked. The service guards adding with device authentication, so a paste of three keys may ask three times unless an earlier confirmation carries over. That is no worse than adding the keys one by one, and removing it would need a different service call.

A test should paste two keys separated by a line break and expect two list entries with different ids, one `started()`, one `finished(true, ...)` and an empty field. A second should make the store fail on the second key and check the remaining text, `keys()` and the `(1/2)` ending. A third should pin the single-key failure, with the field untouched and no count in the message.

@@ -4,10 +4,13 @@
  * outcome line. The public unlock(), add() and remove() only choose the step and its argument.
  * Button clicks start them as detached tasks that hold guarded pointers, so a task that finds the
  * manager gone does nothing.
+ * Several keys pasted together are one add: they are stored in turn between one started() and one
+ * finished(), and the entry keeps the ones still to be stored.
  */
 #include "widgets/key_manager.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/ui/app_colors.h"
 #include "core/ui/widget_kit.h"
 #include "services/api_key_service.h"
@@ -15,7 +18,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <chrono>
+
+namespace {
+
+// A key's id is its creation time in milliseconds, so two keys stored within the same millisecond
+// would share one. This pause between two keys of a paste keeps their ids apart.
+constexpr std::chrono::milliseconds idSpacing{2};
+
+// The keys in what the user pasted, in order and each one once. Spaces, tabs and line breaks
+// separate them, since a key holds no whitespace itself.
+QStringList splitKeys(const QString &text)
+{
+    QStringList keys = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Leaves in the entry the keys still to be stored, so a retry after a failure sends only those.
+void showWaiting(QLineEdit *entry, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        entry->clear();
+    else
+        entry->setText(waiting.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 KeyManager::KeyManager(Texts texts, Describe describe, QObject *parent)
     : QObject(parent), m_texts(std::move(texts)), m_describe(describe)
@@ -34,10 +66,11 @@
 {
     // Blank input ends here with false and no signals, so a dialog that renders from started() and
     // finished() sees nothing.
-    const QString key = entry->text().trimmed();
-    if (key.isEmpty())
+    const QString keys = entry->text().trimmed();
+    if (keys.isEmpty())
         co_return false;
-    const bool ok = co_await perform(Step::Add, key, entry);
+    // One key or several: perform() takes them apart, so that they share one outcome.
+    const bool ok = co_await perform(Step::Add, keys, entry);
     co_return ok;
 }
 
@@ -79,15 +112,34 @@
     QPointer<QLineEdit> field(entry);
     m_busy = true;
     Q_EMIT started();
+    // How many keys an add has to store, and how many it has stored so far.
+    qsizetype total = 0;
+    qsizetype stored = 0;
     bool ok = false;
     QString message;
     try {
         ApiKeyService &service = ApiKeyService::instance();
         if (step == Step::Add) {
-            co_await service.addMultiApiKey(argument);
-            SIMTRIAL_GUARD(self, false);
-            if (field)
-                field->clear();
+            QStringList waiting = splitKeys(argument);
+            total = waiting.size();
+            while (!waiting.isEmpty()) {
+                const QString next = waiting.takeFirst();
+                co_await service.addMultiApiKey(next);
+                SIMTRIAL_GUARD(self, false);
+                ++stored;
+                if (field)
+                    showWaiting(field, waiting);
+                if (waiting.isEmpty())
+                    break;
+                // Read before the next key is tried: should that one fail, the list already has
+                // the keys stored before it.
+                auto partial = service.getUserApiKeys();
+                const QList<GeminiApiKey> storedSoFar = co_await partial;
+                SIMTRIAL_GUARD(self, false);
+                m_keys = storedSoFar;
+                co_await Sleeper::system().sleep(idSpacing);
+                SIMTRIAL_GUARD(self, false);
+            }
         } else if (step == Step::Delete) {
             co_await service.deleteMultiApiKey(argument);
         }
@@ -105,6 +157,9 @@
         SIMTRIAL_GUARD(self, false);
         message = (step == Step::Add ? m_texts.addFailed : step == Step::Delete ? m_texts.deleteFailed : m_texts.unlockFailed)
                   + error;
+        // The failure's prefix alone would hide that some keys of a paste were stored.
+        if (total > 1)
+            message += QStringLiteral(" (%1/%2)").arg(stored).arg(total);
     }
     // Cleared before finished() is emitted, so a slot that reads isBusy() already renders the idle
     // state.
